The zone tests check the zone estimate and the date shift separately, so nothing pins the local date that a position produces. The estimate has few western rounding rows and none near 180 degrees east or south of the equator. The limit check uses only 40 and -40, so a limit that takes effect an hour late would go partly unnoticed.

Please cover these cases, the exact limits of -12 and 13, and the step over each month end in both directions, in a common and a leap year. A wrong hour or day here means a track showing the wrong local date.

The header describes two steps: EstimateZone turns a position into whole hours, and ShiftDateByZone moves the record's date by that many hours. The track shows the result of both steps, yet the checks treat them as two unrelated functions. What I want to add is coverage of the range of zones the two functions share, plus a few checks that run them together. The behaviour of the program is not in question, so the expectations have to follow from the documented rules and from the rows that already stand.

The estimate table shows how rounding works. The longitude becomes a whole number n by adding 0.5 to its magnitude and truncating, and a remainder of 8 modulo 15 moves the zone up while 7 does not. To the east, 22.4 and 22.6 pin both sides of that step. To the west, the nearby rows have only -7.6, which rounds away from zero, and -180.0, which has no remainder. If western longitudes always rounded away from zero, neither row would notice. With -22.4, n is 22 and the remainder is 7, so the zone is -1; with -22.6, n is 23 and the zone is -2. I also add -7.4, which stays at 0.

The eastern end gets the same treatment. 172.4 gives n = 172, which is 11 times 15 plus 7, so the zone stays 11. 172.6 gives n = 173 with remainder 8 and therefore 12, and 180.0 gives exactly 12. One row south of the equator, latitude -25.0 at longitude 100.0, has n = 100 and remainder 10, so it expects 7. It fails if the sign of the latitude is ever lost and the position falls into the China box, which would give 8. I avoid guessing at the precise edges of that box, because the header does not give them.

The limit checks now use 40 and -40. Those values prove that a limit exists and where it lands, but they do not show that the limits themselves are accepted, or that the very next zone is already cut. I choose hours at which the difference is obvious. 11:10 on 17 May moved by 13 is 00:10 on 18 May, and zone 14 must give the same date; without the limit it would be 01:10. 12:10 moved by -12 is 00:10 on the same day, and -13 must give that too, whereas an unlimited shift would land at 23:10 on 16 May.

For the combined checks I add a small local helper, LocalDate, beside D. It passes the result of EstimateZone straight to ShiftDateByZone. Writing the nested call out each time would work, but it would hide the position and the expected date, which are what matter in these lines. The helper belongs in the test, since it only states how the two functions are meant to fit together.

One UTC moment, 20:10 on 31 December 2023, then serves several places. In zone 8 it is 04:10 on 1 January 2024, in zone -5 it is 15:10 on the same day, and at 180 degrees east and west it is 08:10 on the new and the old day respectively. A longitude of 1e300 goes into the limit checks as well, because its estimate is far beyond any real zone and the date must still move by only 13 hours.

Month ends are probably covered so far by selected examples, so a wrong length for one of the other months could slip through. I prefer a loop over all twelve months to a longer table, with the month lengths written out in the test so that the expectation does not depend on the code under test. For 2023 and 2024 it moves 23:59:59 on the last day forward by one hour and then moves the result back. June 30 must become 00:59:59 on July 1 and return to June 30.

The February length takes its extra day from the year being 24, not from IsLeapYearByte, for the same reason. December needs its own branch, since the year byte changes too. Minutes and seconds of 59 also confirm that only whole hours move. I keep away from dates that would step back into year byte 0, because the header treats that byte as a missing date. The existing checks keep their expectations, and no new include is needed.

@@ -26,6 +26,13 @@
         {0, 22.6, 2},      // n = 23: remainder 8 rounds up
         {0, -7.6, -1},     // n = trunc(8.1) = 8
         {0, -180.0, -12},  // n = 180
+        {0, -7.4, 0},      // n = 7, west: remainder 7 stays
+        {0, -22.4, -1},    // n = 22, west: remainder 7 stays
+        {0, -22.6, -2},    // n = 23, west: remainder 8 rounds away from zero
+        {0, 172.4, 11},    // n = 172: remainder 7 stays
+        {0, 172.6, 12},    // n = 173: remainder 8 rounds up
+        {0, 180.0, 12},    // n = 180, east
+        {-25.0, 100.0, 7}, // the box does not repeat south of the equator: n = 100
         {0, 0.0000005, 0}, // not east enough to count as east
     };
     for (const auto& c : cases)
@@ -42,6 +49,11 @@
 namespace {
 DateTime6 D(int y, int mo, int d, int h, int mi = 10, int s = 0) {
     return DateTime6{uint8_t(y), uint8_t(mo), uint8_t(d), uint8_t(h), uint8_t(mi), uint8_t(s)};
+}
+
+// Both steps together: the date the track shows for a position.
+DateTime6 LocalDate(double lat, double lon, const DateTime6& utc) {
+    return ShiftDateByZone(utc, EstimateZone(lat, lon));
 }
 } // namespace
 
@@ -79,9 +91,39 @@
 TEST(ShiftDateByZone, ZoneIsLimitedAndMissingDatesStayEmpty) {
     EXPECT_EQ(ShiftDateByZone(D(24, 5, 17, 0), 40), D(24, 5, 17, 13));
     EXPECT_EQ(ShiftDateByZone(D(24, 5, 17, 23), -40), D(24, 5, 17, 11));
+    // The limits themselves are used in full, one hour beyond them changes nothing.
+    EXPECT_EQ(ShiftDateByZone(D(24, 5, 17, 11), 13), D(24, 5, 18, 0));
+    EXPECT_EQ(ShiftDateByZone(D(24, 5, 17, 11), 14), D(24, 5, 18, 0));
+    EXPECT_EQ(ShiftDateByZone(D(24, 5, 17, 12), -12), D(24, 5, 17, 0));
+    EXPECT_EQ(ShiftDateByZone(D(24, 5, 17, 12), -13), D(24, 5, 17, 0));
+    // A position far off the globe moves the date by the limit only.
+    EXPECT_EQ(LocalDate(0, 1e300, D(24, 5, 17, 0)), D(24, 5, 17, 13));
     EXPECT_EQ(ShiftDateByZone(D(0, 5, 17, 10), 8), DateTime6{});
     EXPECT_EQ(ShiftDateByZone(D(24, 0, 17, 10), 8), DateTime6{});
     EXPECT_EQ(ShiftDateByZone(D(24, 5, 0, 10), 8), DateTime6{});
+}
+
+TEST(ShiftDateByZone, EveryMonthEndInBothDirections) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {23, 24}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = days[month - 1] + (month == 2 && year == 24 ? 1 : 0);
+            const DateTime6 before = D(year, month, last, 23, 59, 59);
+            const DateTime6 after = month == 12 ? D(year + 1, 1, 1, 0, 59, 59)
+                                                : D(year, month + 1, 1, 0, 59, 59);
+            EXPECT_EQ(ShiftDateByZone(before, 1), after) << year << "-" << month;
+            EXPECT_EQ(ShiftDateByZone(after, -1), before) << year << "-" << month;
+        }
+    }
+}
+
+TEST(ZoneAndShift, OneMomentShownAtDifferentPlaces) {
+    const DateTime6 utc = D(23, 12, 31, 20);
+    EXPECT_EQ(LocalDate(25.05, 121.5, utc), D(24, 1, 1, 4));   // zone 8
+    EXPECT_EQ(LocalDate(40.7, -74.0, utc), D(23, 12, 31, 15)); // zone -5
+    EXPECT_EQ(LocalDate(51.5, 0.1, utc), utc);                 // zone 0
+    EXPECT_EQ(LocalDate(0, 180.0, utc), D(24, 1, 1, 8));       // zone 12
+    EXPECT_EQ(LocalDate(0, -180.0, utc), D(23, 12, 31, 8));    // zone -12
 }
 
 TEST(ShiftDateByZone, LeapYearRuleOnTheYearByte) {
